The DDS tests only feed the decoder compressed pictures whose blocks can simply change places. `decodeDds` also promises that a picture comes out as BGRA when a level taller than four rows has a height that is not a multiple of 4, and no test covers that path. A wrong row order, padding rows that leak in or lost alpha would go unnoticed.

Please cover such heights for DXT1, DXT3 and DXT5, including a mip chain where only a lower level is uneven, and files cut short. Also pin down that levels of one to four rows stay compressed.

The compressed DDS tests all work with heights that suit whole blocks. `stackedDxt1` is described as a 4 x 8 picture, and the test that uses it expects the blue block first, with the index rows inside each block reversed. The low-level test uses 4 x 2, where one block holds the level and only its top two rows swap. The header tests use 4 x 4 and 8 x 8. None of these heights makes the decoder give up on moving blocks.

The comment on `DdsImage` in the texture header describes another outcome. When a level taller than 4 rows has a height that is not a multiple of 4, every level is decompressed to BGRA, because a block flip would put the padding rows on top. That is a separate path with its own colour arithmetic, cropping and row order, so it deserves its own checks.

The cause of the gap is easy to see with a 4 x 6 DXT1 picture. It takes two blocks, 16 bytes, and the last two rows of the second block are padding. Swapping the blocks and reversing their index rows would place those two padding rows first in memory, where the bottom of the picture belongs. The tests as they stand would pass even if the decoder did exactly that.

I want to compare pixels here, not raw bytes. For a decompressed level the exact byte depends on how the decoder widens a 5-bit or 6-bit channel and how it rounds a mixed colour, and the header promises neither. Full red may be 255 or, with a plain shift, 248. I therefore compare each channel with a tolerance of 15 and use levels that lie at least 85 apart, so that a wrong palette entry or a wrong row still fails.

The pixel check should count rows from the picture's top and do the flip itself, because the expectations then read like the picture. It must not read past a short buffer, however. `valid()` on a `DdsImage` only says that there is at least one level, so I first assert the level's width, its height and a byte count of four per pixel. A failure there stops the test before any indexing takes place.

`stackedDxt1` already suits the main DXT1 case. Its top block has the index bytes 0x00, 0x55, 0xAA and 0xFF, so column 3 of picture rows 0 to 3 uses palette entries 0, 1, 2 and 3. With end points 0xF800 and 0x0000 the red channel is about 255, 0, 170 and 85. In the bottom block column 3 always has index 0, which is blue. That gives a column in which reversed or shifted rows are visible.

Take that data at a height of 6. No current check looks at this input. The new expectations are one BGRA level of 4 x 6 x 4 = 96 bytes, with picture row 5, which is blue, first in memory and picture row 0, which is red, last. I run heights 5, 6 and 7, so that each possible number of padding rows occurs. Column 0 of row 4 has index 1 and must be black, and this would catch a mirrored row.

DXT3 and DXT5 need a separate case because their alpha sits in its own eight bytes ahead of the colour. I use only fully opaque and fully clear rows, since those mean the same in both formats. In DXT3 such a row is two bytes of 0xFF or 0x00. In DXT5, with end points 0xFF and 0x00, an opaque row is index 0 four times, and a clear row is index 1 four times, which packs to 0x249. The six visible rows read differently upside down, so a flip that misses the alpha is caught.

The rule looks at every level, so a chain can be uneven below an even level 0. A 4 x 12 picture fills three blocks exactly, but its next level is 2 x 6. With both levels in the file I expect both as BGRA, the lower one cropped to two columns. With a mip count of 1 the same level 0 must stay DXT1, with its three blocks in reverse order. The two halves together show that the lower level is what makes the difference.

The other side of the boundary matters as much. A height of 1, 2 or 3 is not a multiple of 4 either, yet such a level is not taller than 4 rows and must stay compressed. The present low-level test covers 4 x 2 only and does not look at the format. I turn it into a table for heights 1 to 4 and add the format check, while the existing 4 x 2 expectation stays in it with the same bytes.

As an example from that table, a 4 x 3 level with index rows 0x0A, 0x0B, 0x0C and 0x0D must come out as 0x0C, 0x0B, 0x0A and 0x0D, because the first three rows reverse and the padding row keeps its place. At a height of 1 nothing moves, and at 4 all four rows reverse. Today only the result for height 2, which is 0x0B, 0x0A, 0x0C, 0x0D, is pinned.

Short files need the same care on this path, since decompression reads blocks as well. A 4 x 6 DXT1 picture with 24 data bytes holds level 0 in 16 bytes and the 2 x 3 level in 8, so two levels must be kept even though the header claims 20. The 2 x 3 level would stay compressed on its own, but it has to be BGRA here because level 0 is uneven. If level 0 itself is incomplete, the file must be refused: I cut the 144-byte DXT1 file at several points from 128 to 143 bytes, and I give a 4 x 5 DXT5 picture 24 bytes where it needs 32.

For the solid blocks in the DXT3, DXT5 and chain cases I add a small builder beside `stackedDxt1`, because the test file is the only place that needs it. It goes through `fixtures::dxt1Block`, so the block layout stays defined in one place. The 4 x 8 test keeps its byte-exact expectation and also gains checks on the level's size, which makes it the even-height counterpart of the new cases.

I leave exact interpolated values and partly transparent alpha out, because pinning them would tie the tests to one way of rounding. No decoder code has to change. The expectations follow from the documented behaviour and from the DXT block layout that the existing tests already rely on, so they should hold for the program as it is. If one of them fails, the decoder and its description disagree, and that is exactly what these tests should reveal.

@@ -21,6 +21,27 @@
                       static_cast<size_t>(image.components);
     return {image.pixels.begin() + static_cast<long>(at),
             image.pixels.begin() + static_cast<long>(at) + image.components};
+}
+
+// Says whether a DDS level has the given size and exactly four bytes for each of its pixels.
+bool holdsBgra(const DdsImage::Level& level, int width, int height)
+{
+    return level.width == width && level.height == height &&
+           level.bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Compares one pixel of a BGRA level with `want`. Row 0 is the picture's top, the last row in
+// memory. The tolerance leaves open how the decoder widens channels of 4 to 6 bits and rounds
+// mixed colours; the channel values used with it lie at least 85 apart.
+void expectPixel(const DdsImage::Level& level, int x, int row, const Rgba& want)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(x));
+    const size_t at = (static_cast<size_t>(level.height - 1 - row) * static_cast<size_t>(level.width) +
+                       static_cast<size_t>(x)) * 4;
+    EXPECT_NEAR(level.bytes[at], want.b, 15);
+    EXPECT_NEAR(level.bytes[at + 1], want.g, 15);
+    EXPECT_NEAR(level.bytes[at + 2], want.r, 15);
+    EXPECT_NEAR(level.bytes[at + 3], want.a, 15);
 }
 
 // Four RGBA pixels whose sixteen components all differ, so a swapped channel, a swapped pixel or a
@@ -173,7 +194,19 @@
 
 namespace {
 
-// Two DXT1 blocks stacked (a 4 x 8 picture): the top block is red with a
+// One single-coloured DXT1 block for each RGB565 value, stacked from the picture's top down.
+std::vector<uint8_t> solidDxt1(const std::vector<uint16_t>& colours)
+{
+    const uint8_t rows[4] = {0, 0, 0, 0};
+    std::vector<uint8_t> data;
+    for (const uint16_t colour : colours) {
+        const auto block = fixtures::dxt1Block(colour, 0x0000, rows);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Two DXT1 blocks stacked (a 4 x 8 picture, or one of 5 to 7 rows): the top block is red with a
 // distinct index byte per row, the bottom block blue.
 std::vector<uint8_t> stackedDxt1()
 {
@@ -189,6 +222,7 @@
 
 } // namespace
 
+// A height of 8 is a multiple of 4, so no block has padding rows and the level stays compressed.
 // At 4 x 8 the two blocks are stacked vertically. Flipping reorders whole blocks and reverses the
 // four index bytes inside each one. The colour end points stay as they are: the blue block's end
 // points 1F 00 00 00 come first, then its rows 04 03 02 01.
@@ -200,10 +234,34 @@
     EXPECT_EQ(image.format, DdsFormat::Dxt1);
     EXPECT_TRUE(image.compressed());
     ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].width, 4);
+    EXPECT_EQ(image.levels[0].height, 8);
     // The blue block comes first now, and the rows inside each block are reversed.
     const std::vector<uint8_t> want = {0x1F, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
                                        0x00, 0xF8, 0x00, 0x00, 0xFF, 0xAA, 0x55, 0x00};
     EXPECT_EQ(image.levels[0].bytes, want);
+}
+
+// With 5 to 7 rows the second block ends in padding rows, which a block flip would put on top.
+TEST(DdsDecode, UnevenHeightsComeOutAsBgra)
+{
+    // Column 3 of the picture: the top block's rows use palette entries 0 to 3 (red, black and two
+    // mixtures), and the bottom block's rows all use entry 0, blue.
+    const Rgba column[7] = {{255, 0, 0, 255}, {0, 0, 0, 255},   {170, 0, 0, 255}, {85, 0, 0, 255},
+                            {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    for (const int height : {5, 6, 7}) {
+        SCOPED_TRACE(height);
+        const auto file = fixtures::dds(4, height, 1, fixtures::kDdsFourCc, "DXT1", 0, stackedDxt1());
+        const DdsImage image = decodeDds(file.data(), file.size());
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.format, DdsFormat::Bgra);
+        EXPECT_FALSE(image.compressed());
+        EXPECT_EQ(image.components(), 4);
+        ASSERT_TRUE(holdsBgra(image.levels[0], 4, height));
+        for (int row = 0; row < height; ++row) expectPixel(image.levels[0], 3, row, column[row]);
+        // Index byte 0x01 makes only the leftmost pixel of row 4 black, so columns are not mirrored.
+        expectPixel(image.levels[0], 0, 4, {0, 0, 0, 255});
+    }
 }
 
 TEST(DdsDecode, AlphaRowsOfDxt3AndDxt5FlipToo)
@@ -250,17 +308,71 @@
     }
 }
 
+TEST(DdsDecode, AlphaOfUnevenHeightsIsDecompressedToo)
+{
+    // Which of the eight stored rows are opaque; the others are clear. A height of 6 leaves the
+    // last two as padding.
+    const bool opaque[8] = {true, false, false, true, true, false, true, true};
+    const uint16_t colours[2] = {0xF800, 0x001F};
+    std::vector<uint8_t> dxt3;
+    std::vector<uint8_t> dxt5;
+    for (int block = 0; block < 2; ++block) {
+        uint64_t bits = 0;
+        for (int r = 0; r < 4; ++r) {
+            const bool on = opaque[block * 4 + r];
+            dxt3.insert(dxt3.end(), 2, static_cast<uint8_t>(on ? 0xFF : 0x00));
+            // 0x249 is index 1, the end point 0x00, for all four pixels of the row.
+            if (!on) bits |= uint64_t{0x249} << (12 * r);
+        }
+        dxt5.insert(dxt5.end(), {0xFF, 0x00});
+        for (int i = 0; i < 6; ++i) dxt5.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        const auto colour = solidDxt1({colours[block]});
+        dxt3.insert(dxt3.end(), colour.begin(), colour.end());
+        dxt5.insert(dxt5.end(), colour.begin(), colour.end());
+    }
+
+    const struct {
+        const char* code;
+        const std::vector<uint8_t>& data;
+    } cases[] = {{"DXT3", dxt3}, {"DXT5", dxt5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto file = fixtures::dds(4, 6, 1, fixtures::kDdsFourCc, c.code, 0, c.data);
+        const DdsImage image = decodeDds(file.data(), file.size());
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.format, DdsFormat::Bgra);
+        ASSERT_TRUE(holdsBgra(image.levels[0], 4, 6));
+        for (int row = 0; row < 6; ++row) {
+            Rgba want = row < 4 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 0};
+            want.a = static_cast<uint8_t>(opaque[row] ? 255 : 0);
+            expectPixel(image.levels[0], row % 4, row, want);
+        }
+    }
+}
+
 TEST(DdsDecode, LevelsLowerThanABlockFlipOnlyTheirOwnRows)
 {
-    // A 4 x 2 level uses the top two rows of its block: they swap, the unused two stay.
+    // A level of up to four rows stays compressed whatever its height: the rows it uses are
+    // reversed, the unused ones stay in place. End points 1 and 2 appear as 1,0,2,0.
     const uint8_t rows[4] = {0x0A, 0x0B, 0x0C, 0x0D};
-    // A 4 x 2 picture fills only the top half of one block. In the expected bytes 0x0A and 0x0B
-    // swap and 0x0C and 0x0D stay in place. End points 1 and 2 appear as 1,0,2,0.
-    const auto file = fixtures::dds(4, 2, 1, fixtures::kDdsFourCc, "DXT1", 0, fixtures::dxt1Block(1, 2, rows));
-    const DdsImage image = decodeDds(file.data(), file.size());
-    ASSERT_TRUE(image.valid());
-    const std::vector<uint8_t> want = {1, 0, 2, 0, 0x0B, 0x0A, 0x0C, 0x0D};
-    EXPECT_EQ(image.levels[0].bytes, want);
+    const struct {
+        int height;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {1, {1, 0, 2, 0, 0x0A, 0x0B, 0x0C, 0x0D}},
+        {2, {1, 0, 2, 0, 0x0B, 0x0A, 0x0C, 0x0D}},
+        {3, {1, 0, 2, 0, 0x0C, 0x0B, 0x0A, 0x0D}},
+        {4, {1, 0, 2, 0, 0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto file =
+            fixtures::dds(4, c.height, 1, fixtures::kDdsFourCc, "DXT1", 0, fixtures::dxt1Block(1, 2, rows));
+        const DdsImage image = decodeDds(file.data(), file.size());
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image.format, DdsFormat::Dxt1);
+        EXPECT_EQ(image.levels[0].bytes, c.want);
+    }
 }
 
 TEST(DdsDecode, UncompressedRowsFlipAndEveryLevelIsKept)
@@ -299,6 +411,34 @@
     }
 }
 
+TEST(DdsDecode, OneUnevenLevelTurnsTheWholeChainIntoBgra)
+{
+    // Level 0 is 4 x 12 and fills its three blocks; the 2 x 6 level below it is the uneven one.
+    const auto level0 = solidDxt1({0xF800, 0x07E0, 0x001F});
+    const auto level1 = stackedDxt1();
+    auto chain = level0;
+    chain.insert(chain.end(), level1.begin(), level1.end());
+    const auto file = fixtures::dds(4, 12, 2, fixtures::kDdsFourCc, "DXT1", 0, chain);
+    const DdsImage image = decodeDds(file.data(), file.size());
+    ASSERT_EQ(image.levels.size(), 2u);
+    EXPECT_EQ(image.format, DdsFormat::Bgra);
+    ASSERT_TRUE(holdsBgra(image.levels[0], 4, 12));
+    expectPixel(image.levels[0], 0, 0, {255, 0, 0, 255});
+    expectPixel(image.levels[0], 0, 4, {0, 255, 0, 255});
+    expectPixel(image.levels[0], 0, 11, {0, 0, 255, 255});
+    ASSERT_TRUE(holdsBgra(image.levels[1], 2, 6));
+    expectPixel(image.levels[1], 1, 0, {255, 0, 0, 255});
+    expectPixel(image.levels[1], 1, 1, {0, 0, 0, 255});
+    expectPixel(image.levels[1], 1, 5, {0, 0, 255, 255});
+
+    // The same level 0 without the uneven level stays compressed, its blocks in reverse order.
+    const auto single = fixtures::dds(4, 12, 1, fixtures::kDdsFourCc, "DXT1", 0, level0);
+    const DdsImage kept = decodeDds(single.data(), single.size());
+    ASSERT_EQ(kept.levels.size(), 1u);
+    EXPECT_EQ(kept.format, DdsFormat::Dxt1);
+    EXPECT_EQ(kept.levels[0].bytes, solidDxt1({0x001F, 0x07E0, 0xF800}));
+}
+
 TEST(DdsDecode, LyingHeadersNeverReadPastTheFile)
 {
     const std::vector<uint8_t> oneBlock = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -317,12 +457,20 @@
     // finds no bytes, so the decoder keeps two levels instead of refusing the file.
     auto twoLevels = fixtures::dds(8, 8, 0xFFFFFFFF, fixtures::kDdsFourCc, "DXT1", 0, std::vector<uint8_t>(40, 1));
     EXPECT_EQ(decodeDds(twoLevels.data(), twoLevels.size()).levels.size(), 2u);
+    // Decompressed pictures follow the same rule: 24 bytes hold the 4 x 6 level (16) and the 2 x 3
+    // level (8), and nothing is left for the 1 x 1 level.
+    const auto unevenLevels = fixtures::dds(4, 6, 20, fixtures::kDdsFourCc, "DXT1", 0, threeBlocks);
+    const DdsImage unevenImage = decodeDds(unevenLevels.data(), unevenLevels.size());
+    ASSERT_EQ(unevenImage.levels.size(), 2u);
+    EXPECT_TRUE(holdsBgra(unevenImage.levels[0], 4, 6));
+    EXPECT_TRUE(holdsBgra(unevenImage.levels[1], 2, 3));
 
     const struct {
         const char* what;
         std::vector<uint8_t> file;
     } refused[] = {
         {"level 0 cut short", fixtures::dds(8, 8, 1, fixtures::kDdsFourCc, "DXT1", 0, oneBlock)},
+        {"uneven DXT5 level 0 cut short", fixtures::dds(4, 5, 1, fixtures::kDdsFourCc, "DXT5", 0, threeBlocks)},
         {"unknown code", fixtures::dds(4, 4, 1, fixtures::kDdsFourCc, "ATI2", 0, oneBlock)},
         {"16-bit RGB", fixtures::dds(2, 2, 1, fixtures::kDdsRgb, nullptr, 16, oneBlock)},
         {"huge width", fixtures::dds(0x7FFFFFFF, 4, 1, fixtures::kDdsFourCc, "DXT1", 0, oneBlock)},
@@ -333,6 +481,10 @@
     const auto good = fixtures::dds(4, 4, 1, fixtures::kDdsFourCc, "DXT1", 0, oneBlock);
     // Every cut inside the 128-byte header, from zero bytes in steps of nine, must be refused.
     for (size_t keep = 0; keep < 128; keep += 9) EXPECT_FALSE(decodeDds(good.data(), keep).valid()) << keep;
+    // Cuts inside the 16 data bytes of a 4 x 6 picture, up to one byte short of the whole file.
+    const auto uneven = fixtures::dds(4, 6, 1, fixtures::kDdsFourCc, "DXT1", 0, stackedDxt1());
+    for (size_t keep = 128; keep < uneven.size(); keep += 3)
+        EXPECT_FALSE(decodeDds(uneven.data(), keep).valid()) << keep;
     auto badMagic = good;
     // Changes the first byte of the file's magic, and a file with this one byte changed must be
     // refused.
